The modal tests of the colour dialog only ever pick an opaque colour, so a dialog that lost the transparency of the user's choice would still pass. Cover picking a half-transparent colour with the alpha channel shown, for both OK and Cancel.

The answered test runs the dialog modally for two rows, ok and cancel, and both rows pick QColor(200, 100, 50). That constructor leaves alpha at 255. The final comparisons use the same opaque literal, so they hold whether or not the alpha component makes it through the dialog. KLColorDlg lets callers pass QColorDialog::ShowAlphaChannel through SetOption, and the reason to switch that option on is to get a translucent colour back. Nothing in this test exercises that.

The test is already data-driven, so I prefer to extend its table instead of writing a second modal test that repeats the timer and the Exec() check. The picked colour becomes a column, and so does whether the alpha channel is shown. I keep the option as its own column and do not derive it from the colour's alpha, because a row then states its whole setup. The two present rows keep their names, their colour and their results, and they pass false for the option, which I expect to be the default state of the dialog anyway.

For the new OK row the picked colour is QColor(200, 100, 50, 128) and Exec() must return 1. CurrentColor() and SelectedColor() must then both equal that colour. If the dialog returned QColor(200, 100, 50), the present comparison would accept it, while the new one fails because alpha 255 differs from 128. For the new Cancel row Exec() must return 0 and CurrentColor() must still carry alpha 128, in line with the existing rule that the current colour keeps the picked value after Cancel. SelectedColor() stays checked for OK alone.

The option has to be set before Exec(), since that call blocks until the dialog closes. I set it after the check of the initial colour, so that this check still sees a freshly constructed dialog. I leave out a translucent colour with the alpha channel hidden: Qt probably reports it as opaque, but that is the behaviour of QColorDialog itself and not something this wrapper promises.

@@ -36,24 +36,34 @@
         // The button travels as a plain int and is cast back to StandardButton in answered().
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << 1;
-        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << 0;
+        QTest::addColumn<bool>("showAlpha");
+        QTest::addColumn<QColor>("picked");
+        const QColor opaque(200, 100, 50);
+        const QColor translucent(200, 100, 50, 128);
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << 1 << false << opaque;
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << 0 << false << opaque;
+        // With the alpha channel shown, the picked alpha must come back with the RGB part.
+        QTest::newRow("ok with alpha") << int(QDialogButtonBox::Ok) << 1 << true << translucent;
+        QTest::newRow("cancel with alpha") << int(QDialogButtonBox::Cancel) << 0 << true << translucent;
     }
 
     void answered()
     {
         QFETCH(int, button);
         QFETCH(int, result);
+        QFETCH(bool, showAlpha);
+        QFETCH(QColor, picked);
         KLColorDlg dialog(QColor(10, 20, 30), nullptr);
         QCOMPARE(dialog.CurrentColor(), QColor(10, 20, 30));
-        ColorDlgTest::AnswerLater(QColor(200, 100, 50), QDialogButtonBox::StandardButton(button));
+        dialog.SetOption(QColorDialog::ShowAlphaChannel, showAlpha);
+        ColorDlgTest::AnswerLater(picked, QDialogButtonBox::StandardButton(button));
         // Exec() returns 1 for OK and 0 for Cancel.
         QCOMPARE(dialog.Exec(), result);
         // The current colour follows the picker and keeps the picked value even after Cancel.
         // Callers must therefore look at the result of Exec() before they use it.
-        QCOMPARE(dialog.CurrentColor(), QColor(200, 100, 50));
+        QCOMPARE(dialog.CurrentColor(), picked);
         if (result == 1)
-            QCOMPARE(dialog.SelectedColor(), QColor(200, 100, 50));
+            QCOMPARE(dialog.SelectedColor(), picked);
         QVERIFY(!dialog.isVisible());
     }
 
